Sealing does not allow the plaintext or the additional data to be a view into the string that receives the result. A caller that has already written a record header there, and wants it authenticated, must first copy it elsewhere. Sealing should accept inputs that are views into the output string's existing contents, with the same appended bytes as for separate copies.

`Seal` notes the old size of `out` in `start`, resizes the string to hold the ciphertext and the tag, and only then hands `nonce`, `aad` and the parts to OpenSSL. If the resize moves the buffer, a view into the old contents of `out` points at storage that no longer holds them. The comment therefore forbids such views for the parts and for `aad`. That is awkward for framing code, where the additional data is often a header that has just been appended to the same output.

The restriction comes only from the order of events: the old buffer goes away before the inputs have been read. I keep it in place until the encryption is over. If the final size exceeds `out.capacity()`, I copy the present contents into a new string, `grown`, and write the ciphertext and tag there. `out` takes over that buffer once sealing has succeeded. If the capacity suffices, the resize leaves the buffer where it is, so writing directly into `out` is safe. The inputs then lie before `start` and the ciphertext goes from `start` onwards, so source and destination do not overlap.

Take an `out` with capacity 15 that holds a 5-byte header, with `aad` as a view of that header and a 7-byte plaintext. The final size is 5 + 7 + 16 = 28. Today the resize to 28 has to move the contents, and `aad` is then read through a stale view, so the tag cannot be relied on to cover the header. With the change, `grown` reserves at least 30 bytes, `out` stays untouched while `aad` is read, and it ends up with 28 bytes whose tag covers the header. If the capacity is 64 instead, the present code already works, and the new code likewise resizes `out` in place.

I considered turning each view into an offset and rebuilding it after the resize. That needs pointer comparisons for every part, for `aad` and for `nonce`, and the parts arrive in an `initializer_list` whose elements are const. Swapping the old buffer into a holder string is not enough either, because a short string may store its characters inside the object itself. Always sealing into a temporary and appending it would work, but it adds a copy even when `out` has room. In my version the copy into `grown` takes the place of the one that a reallocating resize makes anyway. Reserving at least twice the old capacity keeps repeated appends to one string from copying it every time.

Callers such as the VMess header code and the REALITY handshake pass their output in the same way as before and get the same bytes. A test should seal with `aad`, and separately with a part, as a view into `out`, and compare the result with sealing from independent copies under the same key and nonce. It should do so once with too little capacity and once with enough reserved beforehand, and also check that the bytes before `start` are unchanged.

@@ -6,6 +6,9 @@
  * caller must never seal twice with the same one under a key.
  */
 #include "proxycore/crypto/aead.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/fatal.h"
 
@@ -51,11 +54,22 @@
   EVP_CIPHER_CTX* ctx = seal_.get();
   std::size_t size = 0;
   for (std::string_view part : parts) size += part.size();
-  // Kept as an offset because the resize may move the buffer. For the same reason no part, nor
-  // `aad`, may be a view into `out`.
   const std::size_t start = out.size();
-  out.resize(start + size + kAeadTagSize);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
+  const std::size_t end = start + size + kAeadTagSize;
+  // The parts, `aad` and `nonce` may be views into what `out` already holds. When its buffer is too
+  // small, the result is therefore built in `grown`, and `out` keeps the old buffer until all of
+  // them have been read. Otherwise the resize does not move the buffer, and the new bytes go
+  // behind everything that a view can cover.
+  const bool grows = end > out.capacity();
+  std::string grown;
+  if (grows) {
+    // At least doubled, so that many appends to one string do not copy it each time.
+    grown.reserve(std::max(end, 2 * out.capacity()));
+    grown.append(out);
+  }
+  std::string& target = grows ? grown : out;
+  target.resize(end);
+  auto* dst = reinterpret_cast<unsigned char*>(target.data() + start);
   int n = 0;
   // Null cipher and key keep those from the constructor. The nonce's length is not checked, so it
   // must really hold 12 bytes.
@@ -68,8 +82,10 @@
     dst += n;
   }
   ok = ok && EVP_EncryptFinal_ex(ctx, dst, &n) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out.data() + start + size) == 1;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, target.data() + start + size) == 1;
   if (!ok) Fatal("aead seal failed");
+  // Only now may the old buffer go, as no input is read any more.
+  if (grows) out = std::move(grown);
 }
 
 bool AeadCipher::Open(std::string_view nonce, std::string_view sealed, std::string& out, std::string_view aad) {
